The agent keeps one pipe open for a whole session, but the framing tests mostly check a single message on a connection that then closes. Please cover the session case. A line of the full permitted size between shorter ones should pass, and the line after an undecodable one should still be readable. A value whose line feed has not arrived should wait until the read deadline, and requests and answers should alternate while both ends stay open. The existing multi-line test should also report the read error when a message fails, and check decoding after the end of the stream.

The framing rules matter most on a connection that stays open, because that is where one reader serves many lines. The header says as much: a session keeps one LineReader for all its lines, since its buffer may already hold the next one. The test that comes closest to this is OneReaderKeepsTheNextLine, and it sends three tiny values and closes the sending side at once. It therefore says nothing about large lines in the middle of a session, about a bad line followed by a good one, or about a connection that nobody closes.

That test also has an awkward way of failing. It writes `*read_pipe_message(reader)` directly inside EXPECT_EQ. When the Result holds an Error, the dereference ends in `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. The test then stops with an exception that says nothing about the pipe, and the text of the Error is lost.

I start with that, because the new cases need the same operation. A small helper, next_is, reads the next message from a LineReader and compares it with the expected value. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test. A failed read carries `one_line()` of the error, and a wrong value carries what was actually read. A void helper with assertions inside would report its own line instead, and the caller would need a SCOPED_TRACE to be found.

Take the input `{"n":1}\n{"n":2}\r\n[3]` as an example. When everything works, the present lines and the new ones both accept 1, 2 and the array, and then an empty line. Suppose the second read fails with some error. The present lines throw at the dereference and never reach `[3]`, while the new lines print that error for the second message and go on to the third.

In the same test I also pin what decoding does once the stream has ended. The present check shows that `read_line` gives an empty string there. A session loop probably calls read_pipe_message instead, and for an empty line it should give "decode pipe message: EOF while parsing a value at line 1 column 0". This check comes after the empty `read_line`, so it also shows that the reader can be asked again after the end and still gives an empty line.

The size limit deserves a case of its own. The test just before it already proves that a lone line of kMaxPipeLine bytes passes, but a lone line starts with an empty buffer. The new input is `{"n":1}\n`, which is 8 bytes, then a line of exactly 1048576 bytes, then another 8-byte line. The reader's buffer holds 8192 bytes, so a full first read takes the 8 bytes of the short line and 8184 bytes of the long one. If the limit were counted over everything received, or over the line plus whatever follows it in the buffer, the long line would be refused although it is allowed.

For the long line I compare only the length and leave its content alone. The short messages on both sides are compared by value, and together with the length they show that no byte went missing or moved to a neighbouring line. This stream is over a mebibyte, so it has to go through `send_then_close`, which writes from its own thread. Writing it directly from the test would probably block on a full socket buffer.

Next comes the undecodable line. For `{"a":1}{"b":2}\n{"c":3}\n` the first read must fail with "decode pipe message: trailing characters at line 1 column 8", since the first value fills columns 1 to 7. The second read must give the object with `c`. A decoder that left `{"b":2}` in the buffer would return that object next, and the session would be out of step from then on. I claim nothing similar for a line that is too long: the reader stops partway through such a line, and the header makes no promise about what can be read afterwards.

The existing test for `{"type":"ping"}` without a line feed has the sender close, and the close completes the value. The open connection is the other half of that rule. The same 15 bytes with the client still connected form an unfinished line, even though they are already a complete JSON value. A reader that decoded as soon as the bytes parsed would pass the existing test and break the protocol. The new case sets a read deadline of 50 milliseconds on server_ and expects a failure that carries `std::errc::timed_out`.

I check the code there and not the whole text. `has_code` looks through every link of the chain, so the check holds whether or not read_pipe_message puts a message of its own around the read failure. The header states that a read past the deadline fails with ETIMEDOUT and that read failures are the system's, and this is all the test needs. The 50 milliseconds are real waiting time in the suite, but a slow machine cannot make the case fail, because the line feed never comes.

The last case is the ordinary exchange. The client writes a request, the server reads it and writes an answer, and the client reads that, three times over the same two readers. Nobody closes, so each message has to be delivered on its line feed alone. A reader that tried to fill its buffer first would wait for ever, so both streams get a deadline of ten seconds, which turns such a hang into a failed assertion. The assertions are fatal here, since later rounds mean little once one message is lost.

The answer carries the text "one\ntwo" on purpose. If the writer let that line feed through unescaped, the client would see a line that ends inside a string, and decoding would fail. Comparing the decoded value is enough for this, and it leaves the exact escape sequence open. These messages are a few dozen bytes at most, so the test can write them directly without a thread.

The comment at the top of the file needs attention as well. It says that sending runs on a thread of its own, which is too broad once tests write from their own thread. It should tie the thread to `send_then_close` and say that direct writes must fit the socket's buffer. The standard headers for time, strings and error conditions also belong in the include list, because the tests now name those types themselves.

@@ -1,11 +1,15 @@
 /*
  * Checks how JSON messages are framed as lines on a pipe: the size limit, what ends a line, and
- * how a broken message is reported. Each test gets a connected pair from the fixture, sends raw
- * bytes from one end and decodes them at the other. Sending runs on a thread of its own, which
- * uses client_ until TearDown joins it.
+ * how a broken message is reported. Each test gets a connected pair from the fixture, sends bytes
+ * from one end and reads them at the other. send_then_close() sends on a thread of its own, which
+ * uses client_ until TearDown joins it. Tests that write without it send only what fits the
+ * socket's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/pipe_message.h"
@@ -55,6 +59,15 @@
   std::thread writer_;
 };
 
+// Reads the next message and compares it. A failed read is reported with its error;
+// dereferencing the result would throw instead.
+::testing::AssertionResult next_is(LineReader& reader, const json::Json& want) {
+  auto value = read_pipe_message(reader);
+  if (!value) return ::testing::AssertionFailure() << value.error().one_line();
+  if (*value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*value);
+}
+
 // The fixed characters take 9 bytes: six before the filling, two after it and the line feed. The
 // size must be at least 9, or the subtraction wraps around.
 std::string line_of_size(size_t size) {
@@ -70,6 +83,17 @@
   auto value = read_pipe_message(server_);
   ASSERT_TRUE(value) << value.error().one_line();
   EXPECT_EQ((*value)["a"].get<std::string>().size(), kMaxPipeLine - 9);
+}
+
+// Bytes of the lines before and after do not count, even when one read takes them in together.
+TEST_F(Framing, LimitCountsEachLineByItself) {
+  send_then_close("{\"n\":1}\n" + line_of_size(kMaxPipeLine) + "{\"n\":2}\n");
+  LineReader reader(server_);
+  EXPECT_TRUE(next_is(reader, json::Json({{"n", 1}})));
+  auto line = reader.read_line();
+  ASSERT_TRUE(line) << line.error().one_line();
+  EXPECT_EQ(line->size(), kMaxPipeLine);
+  EXPECT_TRUE(next_is(reader, json::Json({{"n", 2}})));
 }
 
 TEST_F(Framing, OneByteMoreIsRefused) {
@@ -89,6 +113,16 @@
   EXPECT_EQ(*value, json::Json({{"type", "ping"}}));
 }
 
+// While the sender stays connected the same bytes are an unfinished line, although they already
+// form a whole value.
+TEST_F(Framing, ValueWithoutLineFeedWaitsUntilTheDeadline) {
+  ASSERT_TRUE(client_.write_all("{\"type\":\"ping\"}"));
+  server_.set_read_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  auto value = read_pipe_message(server_);
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().has_code(std::errc::timed_out)) << value.error().one_line();
+}
+
 TEST_F(Framing, ConnectAndCloseIsADecodeFailure) {
   send_then_close("");
   EXPECT_EQ(chain_of(read_pipe_message(server_)), "decode pipe message: EOF while parsing a value at line 1 column 0");
@@ -100,16 +134,25 @@
   EXPECT_EQ(chain_of(read_pipe_message(server_)), "decode pipe message: trailing characters at line 1 column 8");
 }
 
+// The refused line is used up whole: its second value does not turn up as the next message.
+TEST_F(Framing, UndecodableLineLeavesTheNextOneReadable) {
+  send_then_close("{\"a\":1}{\"b\":2}\n{\"c\":3}\n");
+  LineReader reader(server_);
+  EXPECT_EQ(chain_of(read_pipe_message(reader)), "decode pipe message: trailing characters at line 1 column 8");
+  EXPECT_TRUE(next_is(reader, json::Json({{"c", 3}})));
+}
+
 // The reader may take in bytes beyond the line it returns, so later lines have to be read through
 // the same one. The "\r" passes as JSON whitespace, and the end of the stream completes "[3]".
 TEST_F(Framing, OneReaderKeepsTheNextLine) {
   send_then_close("{\"n\":1}\n{\"n\":2}\r\n[3]");
   LineReader reader(server_);
-  EXPECT_EQ(*read_pipe_message(reader), json::Json({{"n", 1}}));
-  EXPECT_EQ(*read_pipe_message(reader), json::Json({{"n", 2}}));
-  EXPECT_EQ(*read_pipe_message(reader), json::Json::array({3}));
-  // After the end the reader gives empty lines.
+  EXPECT_TRUE(next_is(reader, json::Json({{"n", 1}})));
+  EXPECT_TRUE(next_is(reader, json::Json({{"n", 2}})));
+  EXPECT_TRUE(next_is(reader, json::Json::array({3})));
+  // After the end the reader gives empty lines, which do not decode.
   EXPECT_EQ(*reader.read_line(), "");
+  EXPECT_EQ(chain_of(read_pipe_message(reader)), "decode pipe message: EOF while parsing a value at line 1 column 0");
 }
 
 TEST_F(Framing, RepliesAreCompactWithKeysInByteOrder) {
@@ -119,5 +162,24 @@
   EXPECT_EQ(*reader.read_line(), "{\"error\":\"x\",\"items\":[],\"ok\":false}\n");
 }
 
+// Neither side closes, so each message has to arrive on its line feed alone. The deadline turns a
+// reader that waits for more into a failure. The line feed in the answer's text must not end the
+// line.
+TEST_F(Framing, OpenSessionCarriesRequestsAndAnswers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  client_.set_read_deadline(deadline);
+  server_.set_read_deadline(deadline);
+  LineReader requests(server_);
+  LineReader answers(client_);
+  for (int n = 1; n <= 3; ++n) {
+    const auto request = json::Json({{"n", n}});
+    const auto answer = json::Json{{"n", n}, {"text", "one\ntwo"}};
+    ASSERT_TRUE(write_pipe_message(client_, request));
+    ASSERT_TRUE(next_is(requests, request));
+    ASSERT_TRUE(write_pipe_message(server_, answer));
+    ASSERT_TRUE(next_is(answers, answer));
+  }
+}
+
 }  // namespace
 }  // namespace tovik::agent
